A refused insert or append should leave the dataset where the user was. Today, if `OnNewRecord` raises during `Append`, the new row is dropped, but the dataset goes to the end of the table and the user's place is lost. If `InternalInsert` raises, or fetching the rows above an appended record does, the dataset still says it is browsing while a blank row sits in its window.

In these cases we want `Insert` and `Append` to pass the exception on with the dataset browsing, the new row gone, and the previously active record current again.

`Insert` and `Append` both change the buffer window first and call `EndInsertAppend` last. The only protection against failure sits in `EndInsertAppend`, around `Fire(OnNewRecord)`. Its handler calls `UpdateCursorPos`, sets the state to `dsBrowse`, calls `Resync(0)` and rethrows. That leaves two gaps: steps that raise before `EndInsertAppend` are not undone, and the undo does not know which record was active before an `Append`.

The first gap is easy to follow in `Insert`. By the time `InternalInsert` runs, `recordCount_` may already have been raised and the active buffer is the new, empty one. If `InternalInsert` raises, nothing restores the window, and since `SetState(dsInsert)` has not run, the dataset still reports `dsBrowse`. `Cancel` does nothing outside `dsEdit` and `dsInsert`, so the caller cannot use it to clean up. `Append` has the same problem when `GetPriorRecords` or `InternalLast` raises, because `ClearBuffers` has already discarded the old window.

The second gap concerns position. Take a table of five records with record 2 active, and an `OnNewRecord` handler that raises. With `Insert`, the new buffer holds the bookmark of record 2, so `UpdateCursorPos` should return there and the result is right. With `Append`, the buffer is flagged `bfEOF` and `Append` never saves a bookmark. The same handler therefore probably puts the cursor at the end of the table, and `Resync(0)` makes record 5 active. Under the new code, `Append` goes back to the saved bookmark and record 2 is active again.

A second example is a table of three records in a larger window with record 1 active, where `InternalInsert` raises. At present `recordCount_` is left at 4, the state is `dsBrowse`, and the active row is the blank one. With the new code the handler moves the cursor back through the buffer's bookmark, and `Resync(0)` fetches the window again, so record 1 is active among the three real rows.

I move the protected region out of `EndInsertAppend` and into the two callers. `EndInsertAppend` takes no argument, so it has no way to receive the bookmark, and I do not want another member or a changed signature for something used only during one call. A local variable in `Append` is enough. Catching a second time around `EndInsertAppend` would be worse, because that function also fires `AfterInsert`. `Append` could not reliably tell an exception from `AfterInsert` from one raised by `OnNewRecord`, and an exception after the row is ready should not throw the row away.

So `InternalInsert` or the fetching steps, then `SetState(dsInsert)` and `Fire(OnNewRecord)`, all run inside one `try` in each function. `OnNewRecord` still runs with the state at `dsInsert`, which it needs because data fields refuse writes while browsing. `EndInsertAppend` keeps what follows success: clearing `modified_`, sending `deDataSetChange`, and firing `AfterInsert` and the scroll event. One consequence is that an exception raised while `SetState(dsInsert)` notifies its listeners now also backs the row out, which fits the same rule.

The two handlers differ slightly. In `Insert` the new buffer already carries the old bookmark, so `UpdateCursorPos` is sufficient; I call `CursorPosChanged` first because a failed `InternalInsert` may have moved the cursor. In `Append` I use `InternalGotoBookmark`, and I set `dsBrowse` before that call. A listener to the state change could call something that positions the cursor on the active buffer, which is still the `bfEOF` row, and that would undo the move. I avoid the public `GotoBookmark` because it probably fires scroll events, and a refused append should not add any.

An empty dataset has no old record. `Append` takes the bookmark only while `recordCount_` is above zero, and before `ClearBuffers`. With no bookmark, including for a dataset that does not support them, the handler falls back to `UpdateCursorPos`, as the present code does. For an empty table `Resync(0)` should then find nothing and leave the window empty.

Some limits remain. Only the record is restored, not its row within the window, so a grid may show it on a different line after a refused `Append`. If the recovery itself raises, that exception replaces the first one, which is also true of the present handler. `Resync` probably resets `bof_` and `eof_`; this has to be checked, because a stale `eof_` would stop `Next` from working on the restored record.

A test should raise from `OnNewRecord` during `Append` from a middle record, then check for `dsBrowse`, the old record's field values, and that `Next` reaches the following record. It should repeat this on an empty table and expect `IsEmpty()`. A test dataset whose `InternalInsert` raises should show the same `BufferedRecordCount()` and active record as before the call. Finally, an exception from `AfterInsert` should still leave the state at `dsInsert`.

@@ -67,24 +67,18 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  // OnNewRecord runs with the state already dsInsert, because data fields refuse writes while
-  // browsing. If it throws, the new row is given up and the window is fetched again.
-  try {
-    Fire(OnNewRecord);
-  } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(0);
-    throw;
-  }
-  // Cleared after OnNewRecord, so default values set there do not count as a change by the user.
+  // The new row is ready and the state is dsInsert. The flag is cleared after OnNewRecord, so
+  // default values set there do not count as a change by the user.
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   Fire(AfterInsert);
   DoAfterScroll();
 }
 
+// Insert and Append give the new row up when a step raises after the window has been prepared and
+// before the row is ready, OnNewRecord included: the dataset is browsing again, on the record that
+// was active before, and the exception goes on to the caller. An exception from AfterInsert or
+// later leaves the new row in place.
 void TDataSet::Insert() {
   BeginInsertAppend();
   TBookmark oldCurrent = GetBookmark();
@@ -99,12 +93,29 @@
   // In a full window the count stays, so the last row slides into the spare slot and drops out.
   if (recordCount_ < bufferCount_) ++recordCount_;
   CursorPosChanged();
-  InternalInsert();
+  // OnNewRecord runs with the state already dsInsert, because data fields refuse writes while
+  // browsing.
+  try {
+    InternalInsert();
+    SetState(dsInsert);
+    Fire(OnNewRecord);
+  } catch (...) {
+    // The new buffer carries the bookmark of the old record, so this goes back there. The failed
+    // step may have moved the cursor, hence CursorPosChanged.
+    CursorPosChanged();
+    UpdateCursorPos();
+    SetState(dsBrowse);
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Taken before the window is cleared; a refused append returns to this record.
+  TBookmark oldCurrent;
+  if (recordCount_ > 0) oldCurrent = GetBookmark();
   ClearBuffers();
   TRecordBuffer buffer = buffers_.at(0).get();
   InitRecord(buffer);
@@ -114,9 +125,22 @@
   SetBookmarkFlag(buffer, bfEOF);
   recordCount_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  // Fetching the rows above moved the cursor back, so it is put at the end again.
-  InternalLast();
+  try {
+    GetPriorRecords();
+    // Fetching the rows above moved the cursor back, so it is put at the end again.
+    InternalLast();
+    SetState(dsInsert);
+    Fire(OnNewRecord);
+  } catch (...) {
+    // The new buffer stands for the end of the table, not for the old record. The state changes
+    // first, because its listeners may move the cursor to the active buffer.
+    SetState(dsBrowse);
+    CursorPosChanged();
+    if (oldCurrent.empty()) UpdateCursorPos();
+    else InternalGotoBookmark(oldCurrent.data());
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
